The watermark preview of vlmdialog accepts the public settings `paper` and `orientation`, but the page it draws follows `sizPaper` and `nOrientation` of the private block. `orientation=landscape` or `paper=A3` is therefore accepted and probably leaves the picture as it was. Both settings should shape the previewed page, in the order given along with the private ones, for the papers that can be named: A3, A4, A5, B5, Letter and Legal. For a paper number whose size is unknown, keep the current page size, still write the picture and say so on stderr.

`WatermarkPicture` hands each setting to `vlmprint::ApplySetting`, which works on the whole settings record: the public `DEVMODEW` and the private block behind it. The page that gets drawn comes from the private block alone. `WatermarkDrawing_SetPaper` receives `o.nOrientation`, `o.sizPaper.cx` and `o.sizPaper.cy`, where `o` is `record.oemdev`. Nothing between the loop and that call looks at `record.dm`.

`ApplySetting` also takes public fields by name, among them `paper` and `orientation`. Its documentation speaks of public fields that private ones mirror, and leaves the mirroring to the driver. The driver's mirroring step does not run here, so a public paper or orientation most likely stays in `record.dm` and never reaches the preview. The setting is valid, so there is no error, and the user gets a picture of a page that was not asked for.

Take `orientation=landscape` as an example. It should leave `record.dm.dmOrientation` at `DMORIENT_LANDSCAPE`, which is 2. At present `o.nOrientation` keeps its earlier value, so if that is portrait, the second argument of `WatermarkDrawing_SetPaper` is still true and the page stays upright. With the new step `nOrientation` becomes 2 as well, the argument is false, and `WatermarkDrawing_SetPaper` exchanges width and length. With `paper=A3`, `sizPaper` keeps its earlier size today. Afterwards it holds 2970 by 4200, which is A3 in tenths of a millimetre.

I copy the value right after each setting is applied rather than once after the loop. The existing rule is that settings apply in the order given, and a single pass at the end would let a public value override a private one written after it. With the copy inside the loop, `paper=A4` followed by `sizPaper.cx=1000` gives a page 1000 wide and 2970 long. In the opposite order the result is a plain A4 page, because the later setting wins. A final pass would also have to work out from `dmFields` whether a public field is still meant, and that depends on details of `ApplySetting` I would rather not rely on.

The orientation needs only an assignment, but the paper needs a size, because the public field holds just a number. I keep a small table with the six papers that `paper` accepts by name. A4, Letter and Legal have `DMPAPER_` constants in the platform header. A3, A5 and B5 do not appear among the constants I know of there, so I write their standard Windows numbers 8, 11 and 13 with a comment. Number 13 is the JIS B5, 182 by 257 mm, and not the slightly smaller ISO sheet. I assume that `ApplySetting` maps the names to these standard numbers, and a check with each name should confirm it.

The table stores each paper upright, with the short side as the width. This matters because `WatermarkDrawing_SetPaper` does the exchange for landscape itself. If I also swapped the sides when copying the paper, `paper=A3` together with `orientation=landscape` would be turned twice and come out upright. As it stands, that pair passes false, 2970 and 4200, in whichever order the two settings are given. I add a sentence at the call so that nobody introduces the second exchange later.

`paper` also accepts a plain number, and numbers from `DMPAPER_USER` up belong to the driver, so the table cannot cover them all. Refusing such a number with status 2 is tempting, but it would reject settings that are valid and accepted today. A user may also pass `paper=300` together with an explicit `sizPaper.cx` and `sizPaper.cy`, which describes the page completely. I therefore leave the size as it is and still return 0.

Staying silent in that case would bring back the original problem, so the run tells the user on stderr that the size of the paper is not known, and which `sizPaper` the preview used. A `bool` called `sizeKnown` carries this through the loop. It goes false on a paper missing from the table, and back to true on a later known paper or a later `sizPaper.cx` or `sizPaper.cy`. The message comes only after the picture is written, so it reports the size really used and does not mix with a genuine failure.

The other public settings, such as copies, duplex or collation, say nothing about the shape of the page, so the new step ignores them. Private settings go through `ApplySetting` as before, and for them the new step changes at most `sizeKnown`. A run that uses neither public name gets the same record, the same arguments to `WatermarkDrawing_SetPaper` and no extra output.

A test should compare pictures, since the picture is the result users see. `orientation=landscape` should give the same picture as `nOrientation=2`, and `paper=A3` the same as the matching `sizPaper` pair, provided the private form is accepted. Both orders of `paper=A3` and `orientation=landscape` should agree with each other. A paper number outside the table should return 0, write the same picture as a run without it, and print the message, while adding a `sizPaper.cx` after it should suppress the message.

@@ -1,6 +1,7 @@
 // vlmdialog --watermark: the watermark preview control painted by the UI
 // library for a document record of the built-in defaults changed by the -s
-// settings, written as a picture.
+// settings, written as a picture. The page follows the public settings "paper"
+// and "orientation" as well as the private sizPaper and nOrientation.
 #include "watermark.h"
 
 #include <cstring>
@@ -16,6 +17,24 @@
 // The id ties the static control to its draw requests: it is passed as the child's id at creation
 // and compared in HostProc.
 constexpr int kPreviewControl = 1693;
+
+// The size of a paper as it stands upright, in 0.1 mm like OEMDEV's sizPaper.
+struct PaperSize {
+  SHORT paper;  // the number in dmPaperSize
+  SHORT width;
+  SHORT length;
+};
+
+// The papers the public setting "paper" takes by name. Those without a DMPAPER_ constant here are
+// given by their standard Windows numbers.
+constexpr PaperSize kPaperSizes[] = {
+    {8, 2970, 4200},  // A3
+    {DMPAPER_A4, 2100, 2970},
+    {11, 1480, 2100},  // A5
+    {13, 1820, 2570},  // B5 (JIS)
+    {DMPAPER_LETTER, 2159, 2794},
+    {DMPAPER_LEGAL, 2159, 3556},
+};
 
 // Both pointers are borrowed. The struct lives on WatermarkPicture's stack and HostProc reaches it
 // through the host's GWLP_USERDATA.
@@ -39,6 +58,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Null for a paper whose size is not known here, such as one of the driver's own.
+const PaperSize* FindPaperSize(SHORT paper) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (size.paper == paper) return &size;
+  }
+  return nullptr;
+}
+
+// Carries a public setting that was just applied into the private block, which is all the preview
+// reads. `sizeKnown` turns false when the paper has no known size, which leaves sizPaper as it
+// was, and true again when a later setting gives the size.
+void FollowPublicSetting(const vlmprint::Setting& setting, FullDMode* record, bool* sizeKnown) {
+  if (setting.key == "orientation") {
+    record->oemdev.nOrientation = record->dm.dmOrientation;
+  } else if (setting.key == "paper") {
+    const PaperSize* size = FindPaperSize(record->dm.dmPaperSize);
+    *sizeKnown = size != nullptr;
+    if (size) {
+      record->oemdev.sizPaper.cx = size->width;
+      record->oemdev.sizPaper.cy = size->length;
+    }
+  } else if (setting.key == "sizPaper.cx" || setting.key == "sizPaper.cy") {
+    *sizeKnown = true;
+  }
+}
+
 }  // namespace
 
 int WatermarkPicture(const std::vector<std::string>& settings, SIZE size, const std::u16string& out) {
@@ -46,7 +91,9 @@
   // The record is static and would otherwise keep the settings of an earlier call.
   std::memset(&record, 0, sizeof record);
   OemDevLoadBuiltInDefaults(record.oemdev);
-  // Settings apply in the order given. The first bad one ends the run before the drawing or a
+  bool sizeKnown = true;
+  // Settings apply in the order given, so of a public setting and the private field it stands for
+  // the later one counts. The first bad one ends the run before the drawing or a
   // window exists, so there is nothing to release.
   for (const std::string& text : settings) {
     vlmprint::Setting setting;
@@ -56,11 +103,13 @@
       std::fprintf(stderr, "vlmdialog: %s\n", error.c_str());
       return 2;
     }
+    FollowPublicSetting(setting, &record, &sizeKnown);
   }
   WatermarkDrawing* drawing = CreateWatermarkDrawing();
   if (!drawing) return 1;
   const OEMDEV& o = record.oemdev;
   // The second argument is true for every orientation other than landscape, not just for portrait.
+  // The size goes in upright: the call itself exchanges width and length for landscape.
   WatermarkDrawing_SetPaper(drawing, o.nOrientation != DMORIENT_LANDSCAPE, o.sizPaper.cx, o.sizPaper.cy);
   CopyWatermarkDef(drawing, record.oemdev.WmkInfo);
   Preview preview{drawing, &record.oemdev};
@@ -93,5 +142,10 @@
     std::fprintf(stderr, "vlmdialog: cannot write the picture: %s\n", toolio::SystemErrorText(cause).c_str());
     return 1;
   }
+  // Not a failure: the picture is written, but its page may not have the shape of the paper named.
+  if (!sizeKnown) {
+    std::fprintf(stderr, "vlmdialog: the size of paper %d is not known; the preview uses sizPaper %d x %d\n",
+                 int(record.dm.dmPaperSize), int(o.sizPaper.cx), int(o.sizPaper.cy));
+  }
   return 0;
 }
